When a sepia run makes no picture, the caller gets a bare false, with no hint whether the instance, the source or the result was at fault. Worse, if the walk finishes but the rendered picture is nil, Run still answers true and stores nil in DestinationPicture. Make that case a failure that leaves DestinationPicture as it was. While DebuggingEnabled is set, failed runs should state their cause on standard error. So should factors that are not a number or are held at the 32-bit limit, and offsets cut to 32 bits. Pixel results must not change.

Run has one real fault and one gap in what it tells anybody. The fault is in its last two lines: it stores run.result whenever run.walked is true, and it returns run.walked. The frame can finish its walk and still render a nil picture, so walked does not mean that a picture exists. The header of the sepia job promises false when no result can be made, and in this case Run breaks that promise.

The gap is that the other failures are indistinguishable. A missing instance, a nil SourcePicture, a source that cannot be acquired and a destination that cannot be created all end in the same false. A developer who wires up the job has to guess which one happened. The settings have a similar problem: WeightOf turns a factor that is not a number into 0 and holds an oversized one at INT32_MAX or INT32_MIN, and the offsets are cast from 64 to 32 bits. Each of these happens silently, so a tint that looks wrong gives no clue about its cause.

For the nil result I test run.result separately and return false before DestinationPicture is assigned. The field then keeps what it held, as it already does in the other failing cases, since the present code assigns only when run.walked is true. Storing nil as well as returning false would be possible, but it would drop the job's pointer to an earlier result whose reference is still held, and the destructor could then no longer release it. A caller that ignores the return value may now find the earlier picture instead of nil, which is a visible difference and is why the comment above Run has to mention it.

To say why a run failed, I need to separate an unreadable source from a destination that could not be made. FrameRun does not carry that distinction, because walked is false for both. However, RunFrame asks for the area only once the reader has acquired the source. The area lambda in Run is therefore a reliable witness: if it was called, the source was readable. It can set a local flag through a reference capture, which also works when the frame takes the lambda by const reference. Extending FrameRun would be more direct, but it is shared by every filter, and this need is local to the job.

The messages go to standard error and only while DebuggingEnabled is set. A plug-in that writes unasked into its host's error output would be a nuisance, and a message box or a raised exception would change what existing callers experience. I have not checked how start-up decides the value of DebuggingEnabled; it probably follows the host's debug mode. With the flag off, only the handling of the nil result differs from today.

The settings are reported but not refused. It is tempting to fail a run with a factor that is not a number, or to clamp an offset instead of cutting it, but both would change what callers get today. WeightOf therefore gives the same weights as before and takes the field's name so that the message can point at it. The two range tests share one message, and the sign of scaled picks the end. Its wording says that the factor reaches the end of the range, because a scaled value of exactly 2147483647 also takes that branch although it fits.

For the offsets I compare the cast value with the original 64-bit one. If SepiaRed is 4294967316, which is 2 to the 32nd plus 20, the present cast gives the kernel an offset of 20 and nobody hears about it. With the new lines the kernel still gets 20, and with debugging on the error output says "sepia job: SepiaRed does not fit 32 bits; only its low 32 bits are used". A SepiaRed of -20 survives the cast unchanged and stays quiet.

As a second example, take a job whose DestinationPicture holds a picture from an earlier run, and whose next walk completes with a nil rendering. At present Run returns true and DestinationPicture becomes nil. Afterwards Run returns false, DestinationPicture still holds the earlier picture, and the message says that DestinationPicture came out nil after the walk. When the rendering succeeds, the new picture is stored and Run returns true as before.

The reporting costs nothing in the pixel loops. WeightOf and the offset conversion run once per call while the kernel is built, so a bad setting gives one line per run and not one per pixel. The braces of the kernel's initialiser are evaluated from left to right, so the lines come out in the order red, green, blue, factors before offsets. A nil SourcePicture is reported before any of the settings are looked at.

A test should pin the nil rendering first: Run gives false and DestinationPicture is untouched. It should also check that a factor that is not a number and an offset beyond 32 bits still give the same pixels as today, with DebuggingEnabled both on and off. Capturing standard error for a nil SourcePicture and for an unreadable one would show that the two causes are told apart, and that nothing is written while the flag is off.

@@ -10,6 +10,9 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <cstdio>
+
+#include "binding/globals.h"
 #include "filters/layout_rows-inl.h"
 #include "jobs/job_instance.h"
 #include "jobs/sepia.h"
@@ -29,15 +32,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Says on standard error, while debugging is on, what is wrong with one part
+// of a job; the caller of a run only learns whether it made a picture.
+void ReportProblem(const char* subject, const char* problem) {
+  if (DebuggingEnabled) std::fprintf(stderr, "sepia job: %s %s\n", subject, problem);
+}
+
 // A factor as a 10-bit fixed-point weight, cut toward zero. A factor whose
 // weight lies beyond 32 bits takes the nearest end of that range, and one
-// that is no number weighs 0.
-int32_t WeightOf(double factor) {
+// that is no number weighs 0; both are reported under the factor's name.
+int32_t WeightOf(const char* name, double factor) {
   const double scaled = factor * 1024.0;
-  if (!(scaled == scaled)) return 0;
-  if (scaled >= 2147483647.0) return INT32_MAX;
-  if (scaled <= -2147483648.0) return INT32_MIN;
+  if (!(scaled == scaled)) {
+    ReportProblem(name, "is not a number; it weighs 0");
+    return 0;
+  }
+  if (scaled >= 2147483647.0 || scaled <= -2147483648.0) {
+    ReportProblem(name, "reaches the end of the 32-bit weights and is held there");
+    return scaled > 0 ? INT32_MAX : INT32_MIN;
+  }
   return static_cast<int32_t>(scaled);
+}
+
+// An offset as its low 32 bits; one that does not fit them is reported.
+int32_t OffsetOf(const char* name, int64_t value) {
+  const int32_t offset = static_cast<int32_t>(value);
+  if (offset != value) ReportProblem(name, "does not fit 32 bits; only its low 32 bits are used");
+  return offset;
 }
 
 struct SepiaKernel {
@@ -155,6 +176,12 @@
   if (PictureSepiaData* data = DataOf(instance)) data->*factor = value;
 }
 
+// The answer of a run that makes no picture, with its cause reported.
+bool Fail(const char* subject, const char* problem) {
+  ReportProblem(subject, problem);
+  return false;
+}
+
 }  // namespace
 
 const REALclassDefinition* gPictureSepiaClassDefinition = nullptr;
@@ -191,22 +218,32 @@
 namespace sepia {
 
 // The previous DestinationPicture is overwritten without being given back:
-// a second run leaves the first result's reference held.
+// a second run leaves the first result's reference held. A run that makes no
+// picture leaves DestinationPicture as it was.
 bool Run(REALobjectStruct* instance) {
   PictureSepiaData* data = DataOf(instance);
-  if (!data || !data->SourcePicture) return false;
+  if (!data) return Fail("the instance", "has no job data");
+  if (!data->SourcePicture) return Fail("SourcePicture", "is nil");
   const JobRectangle rectangle{data->MinX, data->MinY, data->MaxX, data->MaxY};
-  const SepiaKernel kernel{WeightOf(data->factorRed),
-                           WeightOf(data->factorGreen),
-                           WeightOf(data->factorBlue),
-                           static_cast<int32_t>(data->SepiaRed),
-                           static_cast<int32_t>(data->SepiaGreen),
-                           static_cast<int32_t>(data->SepiaBlue)};
+  const SepiaKernel kernel{WeightOf("factorRed", data->factorRed),
+                           WeightOf("factorGreen", data->factorGreen),
+                           WeightOf("factorBlue", data->factorBlue),
+                           OffsetOf("SepiaRed", data->SepiaRed),
+                           OffsetOf("SepiaGreen", data->SepiaGreen),
+                           OffsetOf("SepiaBlue", data->SepiaBlue)};
+  // The frame asks for the area only once it has acquired the source.
+  bool sourceRead = false;
   const FrameRun run =
       RunFrame(data->SourcePicture, {RegistrationCheckAt::Never, WriterFrom::Size}, kernel,
-               [&rectangle](int64_t width, int64_t height) { return rectangle.AreaIn(width, height); });
-  if (run.walked) data->DestinationPicture = run.result;
-  return run.walked;
+               [&rectangle, &sourceRead](int64_t width, int64_t height) {
+                 sourceRead = true;
+                 return rectangle.AreaIn(width, height);
+               });
+  if (!sourceRead) return Fail("SourcePicture", "can't be read");
+  if (!run.walked) return Fail("DestinationPicture", "can't be made in the size of SourcePicture");
+  if (!run.result) return Fail("DestinationPicture", "came out nil after the walk");
+  data->DestinationPicture = run.result;
+  return true;
 }
 
 }  // namespace sepia
